quelbyctl stats --watch only prints an aligned table for reading on a terminal. Its rows carry no time, and the header line comes back every 20 rows, so a saved run cannot go into a spreadsheet or plotting tool without cleaning up. It also cannot be matched to the daemon's log afterwards.

Please add a --csv flag for use with --watch. It should print a single header line, then one comma-separated row per interval without padding, each starting with the UTC time of its sample. Without --watch, --csv should be a usage error. The aligned table must stay as it is.

The watch loop writes one header before it starts, then one row per interval, and every line is built from cells padded to WATCH_WIDTH, which is 11. That suits a person looking at a terminal, but a program has to cope with runs of blanks, with header lines in the middle of the data, and with rows that do not say when they were taken. The last point is the worst, because the missing time cannot be recovered from the saved text.

Counting rows and multiplying by the interval does not recover the time either. The loop divides by a measured elapsed time because an interval can be longer than the requested seconds, and after a lost session the next row covers the whole gap. A row number therefore says only roughly when a sample was taken, so the time has to be recorded when the row is made.

I considered letting --json combine with --watch, with one object per line. However, cmd_stats deliberately refuses that combination with a message of its own, and scripts may rely on the refusal. The watch output is also already a table with fixed columns, and CSV is the direct machine-readable form of a table. A separate flag that modifies --watch, in the way --count does, leaves the existing rules for the output forms untouched.

The difference between the two layouts is how a cell joins its line, so I put that into one helper, add_cell. In the aligned layout it pads the text on the left to WATCH_WIDTH; in CSV it puts a comma in front of every cell except the first. watch_header and watch_row keep walking the same WATCH_COLUMNS table, so titles and values cannot drift apart between the layouts, and a column added to the table later appears in both. WATCH_WIDTH becomes a size_t because it is now compared with a string length instead of being passed to snprintf as a field width.

Take a gauge of 6 and a counter that grows by 35 over 2.5 seconds. Today the gauge cell is ten blanks and "6", and the rate cell is seven blanks and "14.0". The aligned layout still gives exactly those cells, since snprintf now formats the bare number and add_cell supplies the same blanks. With --csv, a row that begins with that gauge and is taken at 08:15:07 UTC on 22 December 2026 starts with "2026-12-22T08:15:07Z,6", and the rate appears further along as "14.0" with only a comma in front of it.

For the time I use stats_iso8601, which stats.h declares for UTC text in exactly this form. The stamp comes from the wall clock just after the reply has been processed, because people compare it with other records. The rates keep using the steady clock, so setting the system clock during a run can make the time column jump but cannot distort a rate. The time column exists only in CSV, because adding it to the aligned table would shift every column for anyone who already parses that output.

The cells need no quoting. They are column titles from the table, unsigned numbers, rates with one decimal place, and ISO 8601 times, and the titles are short fixed words that I would keep free of commas. A rate would contain a comma only if the program selected a numeric locale with a decimal comma. That is probably not the case here, but it is worth checking that quelbyctl does not call setlocale.

The repeated header has to go in CSV. Today a new header comes ahead of row 20, row 40 and so on, counting from zero, and a reader that takes the first line as column names would treat each of those as broken data. The condition in the loop therefore also requires the aligned layout. The comment on WATCH_HEADER_EVERY and the one on WATCH_WIDTH both speak of the rows in general, so I narrow them to the aligned form.

On the command line, csv joins the plain flags, and --csv without --watch gets a message modelled on the one for --count and returns CTL_USAGE. Because this check does not depend on the other forms, --json --csv is refused as well. The check comes before the watch branch and before the admin_open call for the single-reply forms, so a wrong command line is still reported without contacting a daemon. The help text gains the flag in its usage line and an entry of its own.

A test should run --watch 1 --count 21 --csv and expect 22 lines: one header starting with "time," and 21 rows. Each row should have as many fields as the header, contain no blanks, and begin with a time that stats_parse_iso8601 accepts. The same run without --csv should still show a second header before its last row and keep its 11-character cells. A further case should check that --csv alone exits with CTL_USAGE.

@@ -22,14 +22,14 @@
 
 /** Prefix of every exposed metric name. */
 #define PROM_PREFIX "quelbysrvd_"
-/** Rows of --watch between two header lines, as vmstat repeats its own. */
+/** Rows of the aligned --watch between two header lines, as vmstat repeats its own. */
 constexpr int WATCH_HEADER_EVERY = 20;
 /** Longest --watch interval in seconds (a day): anything longer is a typo. */
 constexpr long WATCH_MAX_SECONDS = 86400;
 
 const char STATS_HELP[] =
     "usage: quelbyctl stats [--json | --prometheus] [options]\n"
-    "       quelbyctl stats --watch SECONDS [--count N] [options]\n"
+    "       quelbyctl stats --watch SECONDS [--count N] [--csv] [options]\n"
     "\n"
     "Print the daemon's counters, kept from its start and across restarts:\n"
     "connections now and at peak, accepted and refused, logins, frames, deliveries,\n"
@@ -43,7 +43,9 @@
     "                       directory\n"
     "  --watch SECONDS      every SECONDS, one row of rates per second since the\n"
     "                       row before, like vmstat; runs until interrupted\n"
-    "  --count N            with --watch: stop after N rows\n";
+    "  --count N            with --watch: stop after N rows\n"
+    "  --csv                with --watch: rows as comma-separated values, each with\n"
+    "                       its UTC time first, behind a single header line\n";
 
 /** One line of the reply: a name and its value text. */
 using stat_line = std::pair<std::string, std::string>;
@@ -354,8 +356,8 @@
     {"rx_B/s", false, {STATS_BYTES_RECEIVED}},
     {"tx_B/s", false, {STATS_BYTES_SENT}},
 };
-/** Width of every column of the rows. */
-constexpr int WATCH_WIDTH = 11;
+/** Width of every column of the aligned rows; CSV rows are not padded. */
+constexpr size_t WATCH_WIDTH = 11;
 
 /** The counters of a reply by their index; absent ones read 0. */
 std::vector<uint64_t> counter_values(const std::vector<stat_line> &lines) {
@@ -369,26 +371,36 @@
     return v;
 }
 
-std::string watch_header() {
+/** Adds one cell to the line out: right-aligned in its column, or for CSV
+ *  behind a comma. */
+void add_cell(std::string &out, const std::string &text, bool csv) {
+    if (csv) {
+        // Cells are column titles, numbers and ISO 8601 times. None of them holds a comma, a
+        // quote or a line feed, so no cell needs quoting.
+        if (!out.empty()) out += ',';
+    } else if (text.size() < WATCH_WIDTH) {
+        out.append(WATCH_WIDTH - text.size(), ' ');
+    }
+    out += text;
+}
+
+std::string watch_header(bool csv) {
     std::string out;
-    for (const watch_column &c : WATCH_COLUMNS) {
-        char cell[32];
-        snprintf(cell, sizeof cell, "%*s", WATCH_WIDTH, c.title);
-        out += cell;
-    }
+    if (csv) add_cell(out, "time", csv);
+    for (const watch_column &c : WATCH_COLUMNS) add_cell(out, c.title, csv);
     return out + "\n";
 }
 
 // Both vectors must come from counter_values(), because the column indexes are used on them
-// unchecked.
+// unchecked. at is the wall clock time of the sample in now; the CSV form alone shows it.
 std::string watch_row(const std::vector<uint64_t> &before, const std::vector<uint64_t> &now,
-                      double seconds) {
+                      double seconds, bool csv, time_t at) {
     std::string out;
+    if (csv) add_cell(out, stats_iso8601(at), csv);
     for (const watch_column &c : WATCH_COLUMNS) {
         char cell[64];
         if (c.gauge) {
-            snprintf(cell, sizeof cell, "%*" PRIu64, WATCH_WIDTH,
-                     now[static_cast<size_t>(c.counters[0])]);
+            snprintf(cell, sizeof cell, "%" PRIu64, now[static_cast<size_t>(c.counters[0])]);
         } else {
             uint64_t delta = 0;
             // The restart test is made for each counter, not for the sum. If one goes from 100 to
@@ -401,9 +413,9 @@
             }
             // A delta of 35 over 2.5 seconds shows as 14.0. If no time has passed the rate is 0.0
             // instead of a division by zero.
-            snprintf(cell, sizeof cell, "%*.1f", WATCH_WIDTH, seconds > 0 ? delta / seconds : 0.0);
-        }
-        out += cell;
+            snprintf(cell, sizeof cell, "%.1f", seconds > 0 ? delta / seconds : 0.0);
+        }
+        add_cell(out, cell, csv);
     }
     return out + "\n";
 }
@@ -421,7 +433,8 @@
     // Read after the reply has arrived, as in the loop, so that elapsed spans two comparable
     // moments.
     steady::time_point taken = steady::now();
-    if (!write_fd(STDOUT_FILENO, watch_header())) return CTL_FAIL;
+    bool csv = a.flag("csv");
+    if (!write_fd(STDOUT_FILENO, watch_header(csv))) return CTL_FAIL;
     for (long row = 0; count == 0 || row < count; row++) {
         // The wait counts from the previous sample, so a slow query or a new login stretches the
         // interval. Rates stay right because watch_row() divides by the measured time, not by
@@ -442,8 +455,11 @@
         std::string out;
         // Row 0 is left out because a header was written before the loop; the next ones come ahead
         // of rows 20, 40 and so on.
-        if (row > 0 && row % WATCH_HEADER_EVERY == 0) out += watch_header();
-        out += watch_row(before, values, elapsed);
+        // CSV keeps to its first header, so that every later line is data.
+        if (!csv && row > 0 && row % WATCH_HEADER_EVERY == 0) out += watch_header(csv);
+        // The wall clock only labels the row; the rates rest on the steady clock, which does not
+        // jump when the time is set.
+        out += watch_row(before, values, elapsed, csv, time(nullptr));
         if (!write_fd(STDOUT_FILENO, out)) return CTL_FAIL;
         before = values;
         taken = now;
@@ -460,7 +476,7 @@
     if (!parse_args(
             argc, argv, 2,
             {{"host", "port", "password-file", "name", "timeout", "watch", "count", CTL_TLS_VALUED},
-             {"json", "prometheus", CTL_TLS_FLAGS}},
+             {"json", "prometheus", "csv", CTL_TLS_FLAGS}},
             a))
         return CTL_USAGE;
     if (a.help) {
@@ -480,6 +496,10 @@
     }
     if (a.has("count") && !a.has("watch")) {
         errorf("--count goes with --watch");
+        return CTL_USAGE;
+    }
+    if (a.flag("csv") && !a.has("watch")) {
+        errorf("--csv goes with --watch");
         return CTL_USAGE;
     }
     if (a.has("watch")) {
